The autoplayer only checks whether an obstacle stands in the lane it wants, not whether one stands on the way there. It can therefore steer sideways into a killing obstacle right beside or just ahead of the heroine to reach a coin or gate on the far side. When no lane is clear, it keeps its previous target, however near that lane's obstacle is. It should wait to cross until the near obstacle is past if another lane is open, and otherwise head for the lane that lets her run furthest. Otherwise unattended runs count avoidable deaths.

ChooseLane gives every lane a yes or no for killing obstacles. A Kill thing in view whose sideways distance to the lane is below ObstacleClearance sets `blocked`, and a blocked lane is skipped before its score is compared. The remaining lanes compete on coins, gates, a small cost for sideways travel and a bonus for the current target. The flag says nothing about where the obstacle stands along the road, and nothing about the ground between `current` and the lane.

The second omission is the one that kills her. Take `current` at -1.5 with the target also at -1.5, an obstacle at lateral 0 two units ahead, and the gate she wants at lateral 1.5 ten units ahead. The obstacle is exactly 1.5 from the lane at 1.5, and the comparison is strict, so that lane is not blocked. It scores 5 minus 0.45 for travel, which is 4.55, against 0.3 for staying. She is sent across the obstacle with only two units of road left.

The first omission matters when all lanes are blocked. Then no lane reaches the score comparison, and `best` keeps its initial value, `_targetLane`. Suppose she is at 0 with target 0, and obstacles stand at lateral -1.8, 0 and 1.8, at 4, 8 and 12 units ahead. Each lane has one of them in it, so the present code returns 0 and she runs towards the obstacle at 8, although the right-hand lanes are free up to 12.

I want to replace the flag with a distance: how far she gets if she makes for a given lane. A lane with no killing obstacle in its way gets `kOpenRoad`, which is larger than any real distance. Otherwise the value comes from the nearest obstacle that stops her. Lanes are compared by this reach first and by score second, so open lanes still compete on the existing score, and dead ends are ranked instead of discarded.

Whether one obstacle stops her is decided in `StopsAt`. If the lane lies within ObstacleClearance of it, the answer is its distance ahead, with the same strict comparison as now. If the lane is outside that clearance, the obstacle matters only when its centre lies between `current` and the lane. Testing the centre is enough: a move to an uncovered lane on her own side of the obstacle either stays clear or leads away from it, and she must be allowed to make that move even when she starts too close.

An obstacle between her and the lane cannot always rule the lane out, because crossing well in front of it is normal play. I count it only at `kCrossingRoom`, 3 units ahead, or nearer. That value is a judgement: how fast a full drag moves her sideways is decided in the movement code and still has to be checked against it. Too small a value brings back the collision, while too large a value makes her wait longer than necessary and costs coins or gates.

With these rules the gate example changes. The lane at 0 has reach 2, the lanes at 1.5 and 2.1 have reach 2.5, and the two left lanes are open, so she stays at -1.5 with score 0.3. Once the obstacle is more than one unit behind, it drops out of view. The gate is then a little under 7 units ahead, the right-hand lane is open again, and its 4.55 wins. She still takes the gate, only later.

The staggered example gives reaches of 4, 4, 8, 12 and 12. The last two tie because the same obstacle stops both, so the score decides: 1.5 costs 0.225 in travel from the centre and 2.1 costs 0.315, so she goes to 1.5. After a little more than five units the left lanes come free, but the obstacle at lateral 0 is then just under 3 ahead and lies between her and them. The present code would turn her across it. The new ranking keeps her at 1.5, whose obstacle is still almost 7 away.

The 2.5 for an obstacle 2 ahead comes from `kCrossingChance`, which adds 0.5 when the obstacle is on the way rather than in the lane. Without it, a row of obstacles at -1.5 and 0, both 2.5 ahead of her at -1.5, would give every lane the same reach, and the travel cost would keep her where the hit is certain. With the extra half unit the lanes on the right reach 3 against 2.5, so she at least tries to get across.

I considered lowering the score for nearby obstacles instead of ranking reach separately. A gate is worth 5 and coins add up, so any penalty would have to be tuned against the largest sum a lane can collect, and a rich lane could still outweigh a deadly one. Comparing reach before score keeps survival out of that arithmetic and leaves the coin and gate weights as they are.

Reach has to be known before scoring, because a coin or gate behind the obstacle that ends a lane is no reason to choose that lane. It therefore gets its own pass over `_things`, and the coin and gate cases add their points only when `ahead <= reach`. For an open lane this condition always holds, so its score is what it is today. The extra pass runs five times per choice over the scanned things, which should be cheap, and the result does not depend on the order of the list.

The gate condition needs some care. WantsRight draws a random choice the first time it is asked about a pair, so asking less often could hand the same seed's draws to other pairs. I keep the call where it is and test the reach after it, so a gate beyond the end of a lane still triggers its draw. A seeded run can still differ, because she now takes another line along the road, but obstacles do not hold back a draw.

The view limits stay at one unit behind and LookAhead ahead. Both passes need them, so they move into `InView` together with the comment that explains the unit behind. The last comment in the lane loop says that the previous target stands when every lane is blocked; that stops being true and has to describe the new comparison. The summary at the top of the file also describes ChooseLane as scoring only, so it should mention reach.

ChooseLane is private, so a test has to go through Step, which App.cpp installs as the pointer driver, on a small road with placed obstacles. It should pin three things: with an obstacle two units ahead between her and a wanted gate, the pointer is not dragged towards the gate until the obstacle has dropped out of view; with the three staggered obstacles it is dragged to the right; and with no killing obstacle in view the choice follows coins and gates as before. An obstacle at exactly 1.5 from a lane is worth a check too, since that strict comparison keeps the neighbouring lanes usable.

@@ -3,8 +3,9 @@
  * order: finish quitting, lift a tap's finger, press a screen button, answer the tap prompt, and
  * only then steer. _held and _pointer carry the finger's state between frames, so a press and its
  * release fall on separate ones. For steering, the road is scanned into _things when the scene
- * changes; ChooseLane then scores the lanes every running frame and Run drags the finger towards
- * the best. Press keeps the tally and arms the quit that Step later carries out.
+ * changes; every running frame ChooseLane then finds how far each lane goes before an obstacle
+ * stops her and takes the best-scoring of those that go furthest, and Run drags the finger
+ * towards it. Press keeps the tally and arms the quit that Step later carries out.
  */
 #include "core/autoplay/Autoplayer.h"
 
@@ -39,6 +40,13 @@
 constexpr float kPixelsPerAxis = 10.f;
 // Axis per unit of sideways error: full steering a little over a lane away.
 constexpr float kSteerGain = 0.9f;
+// How far a lane goes when no killing obstacle stops her: more than any real distance.
+constexpr float kOpenRoad = 1e9f;
+// Road she needs in front of a killing obstacle to get across to its other side.
+constexpr float kCrossingRoom = 3.f;
+// Crossing with less room may still succeed, so it counts as this much further than running
+// straight into an obstacle at the same distance.
+constexpr float kCrossingChance = 0.5f;
 
 // Centred across but at two fifths of the height: a 1000 by 2000 screen gives (500, 800).
 engine::Vector2 ScreenCentre() {
@@ -231,45 +239,79 @@
     return it->second;
 }
 
+namespace {
+
+// Whether something this far ahead matters for the choice. Things count until they are one unit
+// behind, so she does not cut back into an obstacle she is still beside.
+bool InView(float ahead) { return ahead >= -1.f && ahead <= Autoplayer::LookAhead; }
+
+// How far she gets on the way from `current` to `lane` before the killing obstacle at `ahead` and
+// `lateral` stops her; kOpenRoad when it does not.
+float StopsAt(float ahead, float lateral, float current, float lane) {
+    // The comparison is strict: an obstacle at lateral 0 covers the centre lane, but leaves the
+    // lanes at 1.5 either side open.
+    if (std::fabs(lateral - lane) < Autoplayer::ObstacleClearance) return ahead;
+    // Beside the lane it matters only when she would have to pass it sideways. A lane on her own
+    // side of it leads away from it, even if she starts too close.
+    const bool between = (lateral - current) * (lateral - lane) < 0.f;
+    if (between && ahead <= kCrossingRoom) return ahead + kCrossingChance;
+    return kOpenRoad;
+}
+
+}  // namespace
+
 float Autoplayer::ChooseLane(float along, float current) {
+    // The obstacle that stops her first decides how far a lane goes.
+    const auto reachOf = [&](float lane) {
+        float reach = kOpenRoad;
+        for (const RoadThing& t : _things) {
+            const float ahead = t.along - along;
+            if (t.kind != Kind::Kill || !InView(ahead)) continue;
+            reach = std::min(reach, StopsAt(ahead, t.lateral, current, lane));
+        }
+        return reach;
+    };
     float best = _targetLane;
+    float bestReach = -kOpenRoad;
     float bestScore = -1e9f;
     for (float lane : Lanes) {
-        bool blocked = false;
+        const float reach = reachOf(lane);
         // Sideways travel costs a little, so between equally good lanes the nearer one wins.
         float score = -0.15f * std::fabs(lane - current);
         for (const RoadThing& t : _things) {
             const float ahead = t.along - along;
-            // Things count until they are one unit behind, so she does not cut back into an
-            // obstacle she is still beside.
-            if (ahead < -1.f || ahead > LookAhead) continue;
+            if (!InView(ahead)) continue;
             const float near = std::fabs(t.lateral - lane);
             switch (t.kind) {
                 case Kind::Kill:
-                    // The comparison is strict: an obstacle at lateral 0 blocks the centre lane,
-                    // but leaves the lanes at 1.5 either side open.
-                    if (near < ObstacleClearance) blocked = true;
-                    break;
+                    break;  // already counted in the lane's reach
                 case Kind::Coin:
                     // Nearer coins weigh more. From the centre lane, a coin 7 ahead at 1.5 scores
                     // 0.75 - 0.225 = 0.525 and beats the 0.3 for staying; at 14 ahead it gets
                     // 0.275 and she stays.
-                    if (near < 0.8f) score += 1.f - ahead / (2.f * LookAhead);
+                    // Coins past the point where the lane ends are no reason to take it.
+                    if (near < 0.8f && ahead <= reach) score += 1.f - ahead / (2.f * LookAhead);
                     break;
                 // Only the gate that matches the pair's choice scores; the other neither blocks
                 // its lane nor lowers its score.
                 case Kind::RightGate:
                 case Kind::WrongGate:
                     // A gate decides the look: it outweighs any coins.
-                    if (near < 0.9f && ahead >= 0.f && (t.kind == Kind::RightGate) == WantsRight(t.along)) score += 5.f;
+                    // The reach is tested last, so an obstacle in front of a gate does not hold
+                    // back the pair's draw and change which pair gets which one.
+                    if (near < 0.9f && ahead >= 0.f && (t.kind == Kind::RightGate) == WantsRight(t.along) &&
+                        ahead <= reach) {
+                        score += 5.f;
+                    }
                     break;
             }
         }
-        if (blocked) continue;
         if (lane == _targetLane) score += 0.3f;  // keep to a choice instead of dithering
-        // Equal scores keep the earlier lane, and with every lane blocked the previous target
-        // stands.
-        if (score > bestScore) {
+        // Reach comes before score: an open lane beats any that ends at an obstacle, and with none
+        // open she takes the one that goes furthest. Lanes that go equally far are told apart by
+        // their scores, and equal scores keep the earlier lane.
+        if (reach > bestReach || (reach == bestReach && score > bestScore)) {
+            bestReach = reach;
             bestScore = score;
             best = lane;
         }
